The early-leave tests check that losing focus or pressing Escape while a window closes pauses the run once its HUD shows. They leave gaps. Escape is not tried after a restart from the game-over window. Each leave comes a tenth of a second into the closing, so one shortly before its end is untested. The tests also stop one second after continuing, so a leave that wrongly carried over into the following run would go unnoticed. Please cover both signals after PLAY and after a restart, early and late in the closing, and check that the next run starts unpaused.

The early-leave suite runs one parameterised test over three cases: focus lost after PLAY, Escape after PLAY, and focus lost after a restart. Each case starts a closing, steps a tenth of a second, holds one signal for a single frame and clears it. It then expects the run to stay in the Game state until the HUD shows, and to be paused there. After Btn_ContinueGame it plays one more second and expects no second pause.

The first gap is the missing combination. There are two ways to start a run and two signals, which makes four pairs, and Escape after a restart is the one left out. GameManager is documented to treat focus loss and Escape alike while a run starts, so this pair should behave like the other three. If the restart path ever handled Escape differently, no case here would notice.

The second gap is the moment of the leave, because the wait before the signal is fixed at FramesOf(0.1f). For a closing of one second, or 60 frames, that is 6 steps, so the signal arrives in frame 7 and more than 50 frames remain. A leave just before the HUD appears is the more delicate one, since it sits next to the change from closing to playing. I want a case that reaches frame 57 of those 60.

The third gap is about forgetting the leave. The present comment says that one more second of play would expose a remembered leave that had not been cleared, but that is weaker than it sounds. The leave is acted on when the HUD comes up, and the HUD does not come up again during that second. A flag that was used but stayed set would probably pass this check and then pause the following run. The place to look is therefore the next run's HUD, after a closing in which nobody leaves.

For the moment of the leave I add a boolean to EarlyLeave rather than a number of seconds. The closing after PLAY takes its length from the start screen's clip, while the one after a restart takes it from the game-over window's aniTime, so an absolute time near the end of one could be wrong for the other. The test already keeps the right length in delay, so the late case can count back from it. With a one-second closing it steps 60 - 4 = 56 frames and leaves in the 57th. With an aniTime of 0.5 it steps 30 - 4 = 26 and leaves in the 27th.

Four frames is a deliberate margin. One of them is spent on the leave itself, so three remain before the computed end, and rounding in the scene's clock should not push the signal past the HUD. The existing expectation that the state is still Game right after the signal supports this, because a leave that came too late would pause at once and fail there. The later wait of a whole delay still passes the end of the closing, since it starts from an even later frame than before.

Checking the next run means ending a run and restarting, which the test already does inline for its restart cases. Copying the death, the wait for the game-over window and the tap on the restart button would put the same timing in two places. I move those steps into a helper on EarlyLeaveTest and call it from both. The first closing still has to finish before the hero can die, so that wait stays in the test, where delay is known.

After the restart into the next run I step aniTime plus a tenth of a second, which goes past the end of the closing with a few frames to spare. Then I expect one more run to have started, the HUD to be showing, the state to be Game and the pause window to be hidden. The run count matters because without it the checks could be satisfied by the old run if the restart had merely resumed it. I keep the one-second check, as it still guards against a second pause within the same run, and I reword its comment to claim only that.

With the new dimension, the full set is two starts, two signals and two moments, so eight cases. I list them all rather than a selection, because the matrix is small and a failing name then says which combination broke. The three present names stay as they are, so any filter on them still selects the same cases. I leave out both signals in a single frame, because the note on the cases says that each sets one signal, so that a failure tells which was lost.

The cost is some extra stepping per case on null backends, which should be cheap. One thing rests on code outside this test: that the remembered leave really is cleared when it is used or when a run starts. GameManager's description of pausing as soon as the HUD is up implies it, since a run nobody left has no reason to pause.

@@ -581,9 +581,22 @@
     bool again; // the game-over window's restart, or the start screen's PLAY
     bool focusLost;
     bool escape;
+    bool late; // a few frames before the closing ends, or a tenth of a second after it began
 };
 
-class EarlyLeaveTest : public GameSceneTest, public testing::WithParamInterface<EarlyLeave> {};
+class EarlyLeaveTest : public GameSceneTest, public testing::WithParamInterface<EarlyLeave> {
+protected:
+    // Ends the run under way and presses restart on the game-over window, whose closing has just
+    // begun on return. The run's HUD must be up before the call.
+    void DieAndRestart() {
+        const GameManager& game = *GameManager::Instance();
+        game.player->GetComponent<Player>()->PlayerDeadMethod();
+        // Covers both the delay before the game-over window and its slide in, so that the restart
+        // button is in place when tapped.
+        Frames(FramesOf(game.gameOverAniTime + game.UIManager->OverWindow->aniTime) + 1);
+        Tap(scene::kRestartButtonName);
+    }
+};
 
 // The leave happens during a closing, when there is no HUD to pause on. It must be remembered,
 // take effect once when the HUD appears, and then be forgotten.
@@ -597,16 +610,14 @@
     // the game-over window's slide for a restart.
     float delay = StartDelay();
     if (GetParam().again) {
-        // Before the hero can die the first closing has to finish. The wait after the death covers
-        // both the delay before the game-over window and its slide in, so that the restart button
-        // is in place when tapped.
+        // Before the hero can die the first closing has to finish.
         Frames(FramesOf(delay) + 1);
-        game.player->GetComponent<Player>()->PlayerDeadMethod();
-        Frames(FramesOf(game.gameOverAniTime + game.UIManager->OverWindow->aniTime) + 1);
-        Tap(scene::kRestartButtonName);
+        DieAndRestart();
         delay = game.UIManager->OverWindow->aniTime;
     }
-    Frames(FramesOf(0.1f));
+    // The late leave is counted back from the end, as the two closings differ in length. Its own
+    // frame is one of the four, and the other three leave room for rounding before the HUD shows.
+    Frames(GetParam().late ? FramesOf(delay) - 4 : FramesOf(0.1f));
     // The input is held for exactly one frame and then cleared by hand; left set, it would pause
     // the run again and hide whether the first signal was remembered.
     scene.input.focusLost = GetParam().focusLost;
@@ -622,22 +633,37 @@
     EXPECT_EQ(game.GameState, GameState::Pause);
     EXPECT_TRUE(Named(scene::kPauseWindowName).ActiveInHierarchy());
     Tap("Btn_ContinueGame");
-    // One more second of play after continuing would expose a remembered leave that had not been
-    // cleared.
+    // One more second of play after continuing would expose a second pause within the same run.
     Frames(FramesOf(1));
     EXPECT_EQ(game.GameState, GameState::Game) << "paused once, not again";
+
+    // A remembered leave takes effect when a HUD comes up, so one that was used but not cleared
+    // would show in the next run. Nobody leaves during this closing.
+    const int runs = game.RunsStarted();
+    DieAndRestart();
+    Frames(FramesOf(game.UIManager->OverWindow->aniTime) + FramesOf(0.1f));
+    EXPECT_EQ(game.RunsStarted(), runs + 1);
+    EXPECT_TRUE(Named(scene::kHudName).ActiveInHierarchy());
+    EXPECT_EQ(game.GameState, GameState::Game) << "the last run's leave paused this one";
+    EXPECT_FALSE(Named(scene::kPauseWindowName).ActiveInHierarchy());
 }
 
 void PrintTo(const EarlyLeave& leave, std::ostream* out) {
     *out << leave.name;
 }
 
-// Each case sets one of the two signals, so a failure tells which one was lost. The case name also
+// Each case sets one of the two signals, so a failure tells which one was lost. Both signals are
+// tried after PLAY and after a restart, early and late in the closing. The case name also
 // becomes the suffix of the test name, where GoogleTest accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Leaves, EarlyLeaveTest,
-                         testing::Values(EarlyLeave{"FocusLostAfterPlay", false, true, false},
-                                         EarlyLeave{"EscapeAfterPlay", false, false, true},
-                                         EarlyLeave{"FocusLostAfterAgain", true, true, false}),
+                         testing::Values(EarlyLeave{"FocusLostAfterPlay", false, true, false, false},
+                                         EarlyLeave{"EscapeAfterPlay", false, false, true, false},
+                                         EarlyLeave{"FocusLostAfterAgain", true, true, false, false},
+                                         EarlyLeave{"EscapeAfterAgain", true, false, true, false},
+                                         EarlyLeave{"FocusLostLateAfterPlay", false, true, false, true},
+                                         EarlyLeave{"EscapeLateAfterPlay", false, false, true, true},
+                                         EarlyLeave{"FocusLostLateAfterAgain", true, true, false, true},
+                                         EarlyLeave{"EscapeLateAfterAgain", true, false, true, true}),
                          [](const testing::TestParamInfo<EarlyLeave>& info) { return info.param.name; });
 
 // ---- the windows at every supported screen size ----
